Saving a large, detailed picture as GIF costs far more time and memory than the compression needs. The encoder first copies the whole indexed picture into a second buffer, and it wipes a 2 MiB string table each time the code range is used up, which happens constantly in noisy pictures. GIF encoding should work from the picture's rows without that extra copy, and starting over with an empty string table should be cheap. The GIF files must stay byte for byte what they are today, so that existing readers and comparisons are unaffected.

The cost sits in how EncodeGifLzw remembers its strings. The table next is indexed directly by prefix * 256 + byte, so it has 4096 * 256 = 1,048,576 entries of two bytes each, which is 2 MiB. At most 3838 of these entries are ever in use, because new codes run from 258 to 4095. When maxCode reaches kMaxCode, std::fill writes all 2 MiB again to forget those few strings.

How often this happens depends on the picture. A flat picture makes long strings and rarely fills the code range. In a noisy one most pixel pairs are new, so a code often covers just one pixel. A picture of 1000 by 1000 such pixels can come close to 260 clears, and these alone write about 520 MiB to encode one million pixels. Ordinary lookups suffer too, since they are scattered over a table that is larger than many processor caches.

The second cost is the pixels vector in GifImageBytes. It exists because the encoder wants one contiguous vector, while scan lines may have alignment padding. For 4000 by 3000 pixels that is another 12,000,000 bytes next to the indexed picture, which already holds the same values. LZW reads its input strictly forward, one pixel at a time, so nothing requires the whole picture to lie in one piece.

For the table I choose a small open-addressing hash table with 8192 slots of 32 bits. A key is the 12-bit prefix code above the 8-bit pixel, which makes 20 bits, and the code needs the remaining 12. Key and code therefore fit exactly into one uint32_t, and a single comparison of the upper bits decides whether a slot belongs to the wanted string. The whole table takes 32 KiB, so the 260 clears of the example write about 8 MiB instead of 520.

There are other ways to do this. Keeping the direct table and recording which entries were set would make clearing cheap, but it would leave 2 MiB of scattered lookups. A trie with child and sibling links needs no hash, but a prefix with many different followers can then require a walk over up to 255 siblings, and noisy pictures are just where that occurs. With at most 3838 strings in 8192 slots, the hash table stays under half full, so linear probing should usually end after very few steps and always finds a free slot.

Zero can still mean an unknown string. The smallest stored code is 258, so an entry in use is never 0, even for prefix 0 followed by pixel 0, whose key is itself 0. This case deserves attention, because a table that used the key alone as its marker for an occupied slot would lose that pair. Here the entry for it is at least 258, and the lower 12 bits give the code back.

Feeding rows one by one means that the encoder state has to survive between calls. I turn the function into a class that holds the code writer, the string table, the current code, the code width and the highest code. The string that is open at the end of a row must continue into the next row, because the present encoder sees no row boundaries. Only the very first pixel is special: it opens the first string and produces no code yet, so a started_ flag takes over the role of beginning the loop at index 1.

The order of steps in the loop has to stay as it is, because the reader derives the code widths from it. The pending code goes out at the old width, then the new string gets its code, then the width grows if that code no longer fits. The clear code is still written before the width returns to 9 bits. Moving any of these steps would give a file that is corrupt from that point on, even though it might decode correctly for a while.

A 2 by 2 picture whose pixels all have index 0 shows the result. The present code collects 0 0 0 0 in pixels and writes the codes 256, 0, 258, 0, 257 in 9 bits each. After the code size byte 8 this gives the block 06 00 01 08 04 10 10, followed by the terminating 00. Under the new lines the first row opens the string and stores 258 for the pair 0 0. The first pixel of the second row then extends the match to 258 across the row boundary, so the codes and bytes are the same.

The end of the stream has an edge of its own. A ramp of 255 pixels from 0 to 254 contains no repeated pair, so 254 strings are added and the highest code is 511. The last pixel code still takes 9 bits, but the reader adds one more entry after it, so the end code needs 10. Finish keeps the existing test for this, including the limit of 12 bits.

GifCodeWriter also handles every output byte twice, first in block_ and then in out_. I let it write straight into out_: the first byte of a sub-block reserves a length byte, and closing the block fills that length in. The position is kept as an index and not as a pointer, because out_ may reallocate while the block is growing. A full block is still closed at 255 bytes, so the block structure does not change.

This shifts the meaning of the check in Finish. Today it prevents an empty block from producing a zero length that would read as the terminator. In the new writer, closing a block that was never opened would overwrite the length of the previous one with 0, which cuts off the reader in the middle of the data. This is possible whenever the code bytes end exactly on a multiple of 255, so the check stays and its comment has to give the new reason.

In GifImageBytes only the pixel stage changes. The header fields are written before it and the 0x3B trailer after it, and BytesOf still copies the finished bytes once into the QByteArray. Each row passes exactly w bytes to the encoder, so alignment padding stays out of the stream as before. The 2D analysis capture and the 3D analysis movie both save through SavePictureFile, and neither has to know about any of this.

A test should pin down the bytes of the 2 by 2 picture and decode several others back to their pixels. The useful ones are the 255-pixel ramp, a picture with an odd width so that its rows carry padding, and a noisy picture large enough for several clear codes. The noisy picture matters most, because it also fills the hash table to its maximum and exercises probing past occupied slots. Comparing its bytes with those from the present encoder would be the strictest check that the output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Chooses a picture format from the file name or the chosen filter, encodes the image in memory
  * and hands the bytes to ReplacePictureFileWith. GIF and OS/2 bitmaps are assembled here byte by
- * byte, while PCX and the remaining formats go through helpers. An empty byte array means that
- * encoding failed, and it travels the same path to the file step.
+ * byte, the GIF straight from the rows of the indexed picture, while PCX and the remaining formats
+ * go through helpers. An empty byte array means that encoding failed, and it travels the same path
+ * to the file step.
  */
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -33,7 +35,8 @@
   return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
 }
 
-// Codes of variable width, low bits first, in sub-blocks of up to 255 bytes.
+// Codes of variable width, low bits first, in sub-blocks of up to 255 bytes. A sub-block grows in
+// place at the end of the output; its length byte is reserved first and filled in when it closes.
 class GifCodeWriter {
  public:
   explicit GifCodeWriter(std::vector<uint8_t>& Out) : out_(Out) {}
@@ -51,75 +54,128 @@
   }
   void Finish() {
     if (count_ > 0) Byte(uint8_t(acc_));
-    // An empty block must not be flushed, since its zero length would already read as the
-    // terminator written next.
-    if (!block_.empty()) FlushBlock();
+    // Without an open block, closing would overwrite the length of the previous, full one with
+    // zero, and the reader would stop there.
+    if (used_ > 0) CloseBlock();
     out_.push_back(0);
   }
 
  private:
   void Byte(uint8_t b) {
-    block_.push_back(b);
+    if (used_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(b);
     // 255 is the largest count that the length byte can hold.
-    if (block_.size() == 255) FlushBlock();
-  }
-  void FlushBlock() {
-    out_.push_back(uint8_t(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_.clear();
+    if (++used_ == 255) CloseBlock();
+  }
+  void CloseBlock() {
+    out_[lengthAt_] = uint8_t(used_);
+    used_ = 0;
   }
   std::vector<uint8_t>& out_;
-  std::vector<uint8_t> block_;
+  // An index, because out_ may move while the block grows.
+  size_t lengthAt_ = 0;
+  int used_ = 0;
   uint64_t acc_ = 0;
   int count_ = 0;
 };
 
-// Greedy LZW: current is the code of the longest known string ending at the last pixel read.
-// Pixels 7 7 7 7 give the codes 256, 7, 258, 7, 257, where 258 stands for the pair 7 7. Zero can
-// mark an unknown string in the table because new entries start at 258.
-void EncodeGifLzw(const std::vector<uint8_t>& Pixels, std::vector<uint8_t>& Out) {
-  constexpr int kMinCodeSize = 8;
-  constexpr uint32_t kClear = 256, kEnd = 257, kMaxCode = 4095;
-  Out.push_back(kMinCodeSize);
-  GifCodeWriter codes(Out);
-  // next[prefix * 256 + byte]: the code of prefix + byte, 0 when unknown.
-  std::vector<uint16_t> next(size_t(kMaxCode + 1) * 256, 0);
-  int codeSize = kMinCodeSize + 1;
-  uint32_t maxCode = kEnd;
-  codes.Put(kClear, codeSize);
-  uint32_t current = Pixels.empty() ? 0 : Pixels[0];
-  for (size_t i = 1; i < Pixels.size(); ++i) {
-    const uint8_t c = Pixels[i];
-    const size_t key = size_t(current) * 256 + c;
-    if (next[key] != 0) {
-      current = next[key];
-      continue;
-    }
-    codes.Put(current, codeSize);
-    next[key] = uint16_t(++maxCode);
+// The strings known to the encoder, each given by the code of its prefix and its last pixel. At
+// most 3838 strings (codes 258 to 4095) share 8192 slots, so a free slot always ends a search, and
+// clearing the table writes just 32 KiB.
+class GifStringTable {
+ public:
+  // The code of Prefix + Last, 0 when unknown.
+  uint32_t Find(uint32_t Prefix, uint8_t Last) const {
+    return entries_[SlotOf(KeyOf(Prefix, Last))] & 0xFFF;
+  }
+  void Add(uint32_t Prefix, uint8_t Last, uint32_t Code) {
+    const uint32_t key = KeyOf(Prefix, Last);
+    entries_[SlotOf(key)] = (key << 12) | Code;
+  }
+  void Clear() { entries_.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  static uint32_t KeyOf(uint32_t Prefix, uint8_t Last) { return (Prefix << 8) | Last; }
+  // The slot that holds Key, or the free one where it belongs.
+  size_t SlotOf(uint32_t Key) const {
+    // Multiplicative hashing: the top bits of the product spread neighbouring keys.
+    size_t slot = (Key * 2654435761u) >> (32 - kSlotBits);
+    while (entries_[slot] != 0 && (entries_[slot] >> 12) != Key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  // The 20-bit key above the 12-bit code. Zero can mark a free slot because codes start at 258.
+  std::array<uint32_t, kSlots> entries_{};
+};
+
+// Greedy LZW over rows given one after the other: current_ is the code of the longest known string
+// ending at the last pixel read, and it runs on from one row into the next. Pixels 7 7 7 7 give the
+// codes 256, 7, 258, 7, 257, where 258 stands for the pair 7 7.
+class GifLzwEncoder {
+ public:
+  explicit GifLzwEncoder(std::vector<uint8_t>& Out) : codes_(Out) {
+    Out.push_back(kMinCodeSize);
+    codes_.Put(kClear, codeSize_);
+  }
+  void AddRow(const uint8_t* Row, int Width) {
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t c = Row[x];
+      // The first pixel of the picture only opens the first string.
+      if (!started_) {
+        started_ = true;
+        current_ = c;
+        continue;
+      }
+      if (const uint32_t known = strings_.Find(current_, c); known != 0) {
+        current_ = known;
+        continue;
+      }
+      codes_.Put(current_, codeSize_);
+      AddString(c);
+      // The pixel that broke the match starts the next string, also after a clear, so none is lost.
+      current_ = c;
+    }
+  }
+  void Finish() {
+    // With maxCode_ at 511 the end code takes 10 bits, although no entry 512 was made here.
+    if (started_) {
+      codes_.Put(current_, codeSize_);
+      // The reader adds an entry for the last code and may widen its codes first.
+      if (maxCode_ + 1 >= (1u << codeSize_) && codeSize_ < 12) ++codeSize_;
+    }
+    codes_.Put(kEnd, codeSize_);
+    codes_.Finish();
+  }
+
+ private:
+  static constexpr int kMinCodeSize = 8;
+  static constexpr uint32_t kClear = 256, kEnd = 257, kMaxCode = 4095;
+
+  void AddString(uint8_t Last) {
+    strings_.Add(current_, Last, ++maxCode_);
     // The reader is one entry behind, so the width grows when entry 512 is made here, just as the
     // reader has filled 511.
-    if (maxCode >= (1u << codeSize)) ++codeSize;
+    if (maxCode_ >= (1u << codeSize_)) ++codeSize_;
     // The clear code still goes out at the old width of 12 bits; only then do both sides restart
     // with 9 bits and an empty table.
-    if (maxCode == kMaxCode) {
-      codes.Put(kClear, codeSize);
-      std::fill(next.begin(), next.end(), 0);
-      codeSize = kMinCodeSize + 1;
-      maxCode = kEnd;
-    }
-    // The pixel that broke the match starts the next string, also after a clear, so none is lost.
-    current = c;
-  }
-  // With maxCode at 511 the end code takes 10 bits, although no entry 512 was made here.
-  if (!Pixels.empty()) {
-    codes.Put(current, codeSize);
-    // The reader adds an entry for the last code and may widen its codes first.
-    if (maxCode + 1 >= (1u << codeSize) && codeSize < 12) ++codeSize;
-  }
-  codes.Put(kEnd, codeSize);
-  codes.Finish();
-}
+    if (maxCode_ == kMaxCode) {
+      codes_.Put(kClear, codeSize_);
+      strings_.Clear();
+      codeSize_ = kMinCodeSize + 1;
+      maxCode_ = kEnd;
+    }
+  }
+  GifCodeWriter codes_;
+  GifStringTable strings_;
+  int codeSize_ = kMinCodeSize + 1;
+  uint32_t maxCode_ = kEnd;
+  uint32_t current_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -203,15 +259,11 @@
   // bytes before its end.
   le::putU16(b.data(), b.size() - 5, uint16_t(w));
   le::putU16(b.data(), b.size() - 3, uint16_t(h));
-  std::vector<uint8_t> pixels;
-  pixels.reserve(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const uchar* line = indexed.constScanLine(y);
-    // Copies just w bytes, because scan lines may carry alignment padding that must not enter the
-    // pixel stream.
-    pixels.insert(pixels.end(), line, line + w);
-  }
-  EncodeGifLzw(pixels, b);
+  GifLzwEncoder encoder(b);
+  // Each row gives just w bytes, because scan lines may carry alignment padding that must not enter
+  // the pixel stream.
+  for (int y = 0; y < h; ++y) encoder.AddRow(indexed.constScanLine(y), w);
+  encoder.Finish();
   b.push_back(0x3B);
   return BytesOf(b);
 }
